In the level music, the plucked arpeggio is meant to run underneath the tune, but it doesn't always. In section A' it strikes the tune's own notes and, in the last bar, jumps above the tune. In B, A'' and the bridge it also lands on the very pitch the tune is playing, so a melody note gets doubled and the line blurs. Keep the arpeggio below whatever note the tune is sounding, throughout the song. Small changes to the figures and the tune are fine, but section lengths, chords and levels must stay as they are.

The arpeggio lines are written as indices into the chord tones, counted upwards from `ArpFloor`, which is 54 or F#3. The comment there works this out for Bm7: the tones are F#3, A3, B3 and D4, so index 4 is F#4. That is comfortably low for a tune that mostly lives around B4 and above. The trouble is that Bm7 has four notes to the octave, while D and A have three.

Over a triad the upper indices therefore land higher. Over D the tones are F#3, A3, D4, F#4 and A4, so index 4 is A4. Over A they are A3, C#4, E4, A4 and C#5, with E5 at index 5. Those are notes the tune uses all the time. The figures look harmless when checked against Bm7, yet they run into the tune on the triad bars.

The last bar of A' is the clearest case. The tune is `A4:2 E4:1 A4` and the chord goes from Asus4 to A halfway through. The figure `0:.5 2 1 3 2 4 3 2` gives A3, E4, D4, A4 and then E4, C#5, A4, E4. So it strikes A4 under the held A4, doubles the tune's E4, jumps to C#5 above it, and doubles the final A4. The bar before, over D, has the same fault, because indices 4 and 3 strike A4 and F#4 exactly while the tune plays those notes.

The bridge does it in its second bar. The tune is `C#5:2 E5` over A, and `0:.5 2 4 2 1 3 5 3` yields A3, E4, C#5, E4, C#4, A4, E5, A4. Both peaks are the tune's own notes. The closing A#4 over F#7 is also matched, since index 5 there is A#4. In B, index 3 on the fourth beat is A4 over the last A chord, just as the tune closes on A4. In A'', index 4 on the third beat is F#4 over Gmaj7, where the tune moves to F#4.

Lowering `ArpFloor` would be a single number, but it moves every figure in the song down towards the pads, which start from B2, and it changes sections that have no fault. Raising whole melodies by an octave would lose the quiet register they are written in. I prefer to correct the figures where they reach too high or peak on the wrong beat, and to touch the tune only where it dips too low for a figure to stay under it.

For A' I use `0:.5 2 1 2 3 2 1 2`, which reaches index 3 once, on the third beat. In the bar over D that is F#4 under the tune's A4, and the tune's F#4 a beat later has only A3 and D4 beneath it. In the last bar the tune's E4 is simply too low, so it becomes C#5, a note of the A chord that arrives just as the suspension resolves. The figure then gives A3, E4, D4, E4 under A4, and A4, E4, C#4, E4 under C#5 and A4.

The bridge figure becomes `0:.5 2 3 2 1 3 4 3`, so its shape remains and the two peaks come down by one index each. Its second bar now reads A3, E4, A4, E4, C#4, A4, C#5, A4, which stays below C#5 and then E5. Over F#7 the top is F#4 under A#4. In B it is enough to swap the last two steps, giving `0:1 2 3 1`: A4 then falls under C#5, and the closing A4 has C#4 below it.

In A'' the rise to index 4 suits the section, so I keep that figure and swap two tune notes in the second bar: `F#4:1 A4` becomes `A4:1 F#4`. The arpeggio's F#4 then sits under A4, and when the tune reaches F#4 the figure is already back on B3 and G3. The piano's held line in that section is accompaniment rather than tune, so sharing pitches with the arpeggio there is no fault.

Durations need care, because every line of a section has to fill the same bars. Each eighth-note figure still has eight steps of half a beat, and the one in B still has four steps of one beat. The tune changes keep their lengths, so both bars still add up to four beats. Levels, instruments and chords are not involved. The level screen and drawing get the song through `LevelSong`, so the music simply plays with these few notes different.

I also want the tones of each chord written down beside `ArpFloor`, because the Bm7 example alone is what makes this mistake easy. A test worth having would expand the arpeggio and the tune of each section and check that no plucked note starts at or above the tune note sounding at that moment, leaving the tune's rests out. `ScoreTest` already goes through both songs, so it is probably the right place, though whether the home song follows the same rule has to be checked first.

@@ -22,7 +22,20 @@
     song.BassCentre = 38;  // D2
     song.PadFloor = 47;    // pads from B2
     // Over Bm7 the arpeggio tones from here are F#3 (54), A3 (57), B3 (59) and D4 (62), so index 4
-    // is F#4.
+    // is F#4. D and A have only three notes to the octave, so the upper indices lie higher over
+    // them. Indices 0 to 4 of the chords used here, with D/F# counting as D:
+    //   Bm7     F#3  A3   B3   D4   F#4
+    //   Gmaj7   F#3  G3   B3   D4   F#4
+    //   F#m7    F#3  A3   C#4  E4   F#4
+    //   F#7     F#3  A#3  C#4  E4   F#4
+    //   Em7     G3   B3   D4   E4   G4
+    //   A7      G3   A3   C#4  E4   G4
+    //   A7sus4  G3   A3   D4   E4   G4
+    //   D       F#3  A3   D4   F#4  A4
+    //   A       A3   C#4  E4   A4   C#5
+    //   Asus4   A3   D4   E4   A4   D5
+    // Every figure has to stay below the tune: a step on the tune's own note doubles it, and a
+    // step above it takes over as the top voice.
     song.ArpFloor = 54;    // arpeggios from F#3
     song.Reverb = 0.3f;
     song.Echo = 0.1f;
@@ -62,9 +75,12 @@
             Melody(I::Marimba,
                    "F#5:1 D5:.5 B4 F#5 E5 D5:1 | B4:1.5 D5:.5 F#5:2 | A5:1 F#5 E5 D5 |"
                    "E5 D5 C#5:2 | D5:1 B4:.5 A4 B4:1 D5 | F#5:1.5 E5:.5 D5:2 | E5:1 D5 A4 F#4 |"
-                   "A4:2 E4:1 A4",
+                   "A4:2 C#5:1 A4",
                    0.9f),
-            Arpeggio(I::Pluck, "0:.5 2 1 3 2 4 3 2", 0.51f),
+            // Reaches index 3 on the third beat alone. Over D/F# in bar 7 that is F#4 under the
+            // tune's A4, and the tune's own F#4 a beat later has A3 and D4 below it. In bar 8 it is
+            // A4, under the C#5 with which the tune resolves Asus4 to A.
+            Arpeggio(I::Pluck, "0:.5 2 1 2 3 2 1 2", 0.51f),
             BassLine("1:1 1:.5 5 r 5 8:1", 0.55f),
             PadChords(0.3f),
             kick,
@@ -83,7 +99,9 @@
                    "G5:2 E5:1 D5 | C#5:2 A4:1 E5 | D5:1.5 B4:.5 F#5:2 | E5:3 r:1 |"
                    "G5:1 F#5 E5 B4 | A5:1.5 F#5:.5 C#5:2 | B4:1 D5 F#5 G5 | E5:2 C#5:1 A4",
                    0.9f),
-            Arpeggio(I::Pluck, "0:1 2 1 3", 0.54f),
+            // The top step falls on the third beat. On the fourth it would strike the A4 on which
+            // the tune closes, for index 3 over A is that same note.
+            Arpeggio(I::Pluck, "0:1 2 3 1", 0.54f),
             BassLine("1:2 5", 0.55f),
             PadChords(0.5f),
             Drums(I::Swish, "....x.......x...", 0.42f),
@@ -99,13 +117,17 @@
         "Bm7 Gmaj7 D A Bm7 Gmaj7 Em7 A7",
         {
             Melody(I::Marimba,
-                   "F#5:1 D5:.5 B4 r A4 B4:1 | D5:1.5 B4:.5 F#4:1 A4 | B4:.5 A4 D5:1 E5 F#5 |"
+                   // In bar 2 the arpeggio peaks on F#4 at the third beat, so the tune stays on A4
+                   // there and goes down to its own F#4 a beat later.
+                   "F#5:1 D5:.5 B4 r A4 B4:1 | D5:1.5 B4:.5 A4:1 F#4 | B4:.5 A4 D5:1 E5 F#5 |"
                    "A5:2 E5 | F#5:.5 E5 D5:1 B4 D5 | E5:1.5 D5:.5 B4:2 | G4:1 B4 D5 E5 |"
                    "C#5 E5 G5 E5",
                    0.9f),
             // The piano holds the guide tones underneath.
             Melody(I::ElectricPiano, "D4:4 | B3 | A3 | C#4 | D4 | B3 | B3:2 D4 | C#4 E4", 0.4f,
                    0.4f),
+            // Climbs to index 4 on the third beat and back. The highest it gets is C#5, over A in
+            // bar 4, where the tune holds E5.
             Arpeggio(I::Pluck, "0:.5 1 2 3 4 3 2 1", 0.51f),
             BassLine("1:1 1:.5 5 r 5 8:1", 0.59f),
             PadChords(0.35f),
@@ -127,7 +149,10 @@
                    "r:2 B4:1 D5 | C#5:2 E5 | F#5:3 r:1 | r:1 D5 C#5 B4 | r:2 D5:1 F#5 |"
                    "E5:2 A5 | F#5:2 E5:1 C#5 | B4:2 A#4",
                    0.8f),
-            Arpeggio(I::Pluck, "0:.5 2 4 2 1 3 5 3", 0.48f),
+            // The peaks are index 3 on the second beat and index 4 on the fourth. Over A in bar 2
+            // they are A4 and C#5, below the tune's C#5 and E5. Over F#7 in the last bar the top is
+            // F#4, below the tune's A#4; index 5 would be that A#4 itself.
+            Arpeggio(I::Pluck, "0:.5 2 3 2 1 3 4 3", 0.48f),
             BassLine("1:4", 0.51f),
             PadChords(0.5f),
             Drums(I::Tick, "....x.......x...", 0.24f),
